Removing LUMEN_HOME from a user's PATH can damage the entries around it. PATH is treated as plain text, so "C:\bin;%LUMEN_HOME%\x" comes back as "C:\bin\x", a folder the user never had, and "C:\bin" is lost. The name is also matched only in upper case, although Windows ignores case in variable names. A PATH with "%Lumen_Home%" therefore gets a second entry on installation, and the old entry survives removal. Removal should drop each PATH entry that refers to the variable, in any case, and leave the other entries exactly as they were.

PathWithoutLumenHome works on PATH as one run of characters. It calls RemoveAll three times: for the reference with a following semicolon, for the reference with a leading semicolon, and for the bare reference. That is correct as long as the reference is a complete entry. It goes wrong as soon as the reference is only part of an entry, because the erased semicolon may be the one that separated two folders.

Take "C:\bin;%LUMEN_HOME%\x". The first pass finds nothing, because a backslash follows the reference. The second pass finds ";%LUMEN_HOME%" and erases it, which leaves "C:\bin\x". The user has lost "C:\bin" and gained a folder that probably does not exist. With the order reversed, "%LUMEN_HOME%\x;C:\bin" falls through to the third pass and becomes "\x;C:\bin". Here "C:\bin" survives, but a meaningless "\x" stays in front of it. This input is not far-fetched, since the comment in PathWithLumenHome already names "%LUMEN_HOME%\x" as an entry that may occur.

The second weakness is case. Both functions search with std::wstring::find, which compares exactly, whereas Windows looks up environment variables without regard to case. For "%Lumen_Home%;C:\bin", PathWithLumenHome finds no reference and returns "%LUMEN_HOME%;%Lumen_Home%;C:\bin", so the same folder is searched twice. PathWithoutLumenHome then takes out only the upper-case entry and leaves "%Lumen_Home%;C:\bin", which still refers to the variable. Both functions have to agree on what counts as a reference, so I want one shared test for it.

The unit of PATH is the entry, so removal should work on entries. I split the value at its semicolons, discard each entry that contains the reference, and join the rest with semicolons. "C:\bin;%LUMEN_HOME%\x" then splits into "C:\bin" and "%LUMEN_HOME%\x"; the second is dropped and the result is "C:\bin". The reversed order gives the same result. The neighbour of a dropped entry can no longer be touched, because it is a separate string by the time anything is discarded.

I considered dropping only the entries that equal the reference and keeping "%LUMEN_HOME%\x". That would be gentler with a hand-written entry, but PathWithoutLumenHome has a test that expects no "%LUMEN_HOME%" at all in the result, and an entry built on a variable that the suite is giving up has little use. Erasing just the reference inside the entry is what produces "\x" today, so that is no alternative either. Adding more patterns to RemoveAll would not help, because a fixed piece of text cannot say where the rest of an entry ends.

For the case-insensitive search, std::search with a small predicate is enough. The name consists of ASCII letters, an underscore and percent signs, so folding only a to z covers each spelling that matters and does not depend on the locale. CompareStringOrdinal would be the obvious Windows call, but it is missing on Windows XP, and the installer still supports that version. Folding a copy of the whole path would also work, but it creates a second string that could be returned by mistake, and the user's own spelling must be preserved.

Empty entries need care. A PATH may end in a semicolon or contain two in a row, and it is not the job of these functions to tidy that. Splitting therefore keeps empty pieces, and joining writes a semicolon before each piece except the first, by position and not by checking whether the result is still empty. Otherwise ";C:\bin" would lose its leading semicolon. When no entry refers to the variable, splitting and joining give back exactly the input. When all entries are dropped, the result is an empty string, as it is for "%LUMEN_HOME%" today.

A quoted folder name may itself contain a semicolon. Splitting there is harmless when neither half holds the reference, because joining restores the same text. I do not track quotes: with an unbalanced quote, such tracking could treat the rest of PATH as a single entry and drop all of it. The price is that a quoted entry with both the reference and a semicolon loses only the part that holds the reference, which I accept for such a rare form.

PathWithLumenHome changes only in its test. A reference inside a longer entry still counts, so "C:\bin;%LUMEN_HOME%\x" is returned as it is, and an empty PATH still becomes the bare reference. What is new is that "%Lumen_Home%;C:\bin" also comes back unchanged. SetSuiteEnvironment benefits without any change of its own. The signatures stay, so the removal in cleanup/old_entries.cpp compiles as before and gets the corrected value.

RemoveAll has no purpose once removal works on entries, so it goes, and so does the comment about the order of its three passes. Tests should pin down "C:\bin;%LUMEN_HOME%\x" and its reverse, both giving "C:\bin", and "%Lumen_Home%;C:\bin" in both functions. They should also cover a PATH with empty entries, such as "a;;%LUMEN_HOME%;b;", which must give "a;;b;". The existing expectations, such as "a;%LUMEN_HOME%;b" giving "a;b", hold under the entry-based rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the suite's values in a given user hive: restart information, the LUMEN_HOME variable with
  * its PATH entry, and the wait list of version folders. The PATH edits are pure string functions,
- * so the tests check them without the registry. SetSuiteEnvironment writes through them and then
+ * so the tests check them without the registry. They keep or drop whole entries, and they find the
+ * variable's name in any case. SetSuiteEnvironment writes through them and then
  * broadcasts the change. Every function takes the hive root, so the same code serves the current
  * user or another loaded hive.
  */
@@ -9,7 +10,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "sys/file_utils.h"
 #include "base/handles.h"
@@ -22,10 +25,38 @@
 
 const wchar_t kLumenHome[] = L"%LUMEN_HOME%";
 
-void RemoveAll(std::wstring& text, const std::wstring& part) {
-  // Each search starts again from the beginning, so text that only comes together after an erase
-  // is removed too. The part must not be empty, because an empty part is found at 0 on every pass.
-  for (size_t at; (at = text.find(part)) != std::wstring::npos;) text.erase(at, part.size());
+// Folds a to z only. The variable's name has no other letters, so the locale does not matter.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool NamesLumenHome(const std::wstring& text) {
+  // Windows ignores case in variable names, so "%Lumen_Home%" is the same reference.
+  const std::wstring name = kLumenHome;
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), [](wchar_t a, wchar_t b) {
+           return AsciiUpper(a) == AsciiUpper(b);
+         }) != text.end();
+}
+
+std::vector<std::wstring> SplitEntries(const std::wstring& path) {
+  // Empty entries are kept, so JoinEntries gives back exactly the same text. For example, "a;;b;"
+  // gives "a", "", "b" and "".
+  std::vector<std::wstring> entries;
+  size_t start = 0;
+  for (size_t end; (end = path.find(L';', start)) != std::wstring::npos; start = end + 1)
+    entries.push_back(path.substr(start, end - start));
+  entries.push_back(path.substr(start));
+  return entries;
+}
+
+std::wstring JoinEntries(const std::vector<std::wstring>& entries) {
+  std::wstring path;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The position decides, not the text so far: a leading empty entry needs its separator too.
+    if (i > 0) path += L';';
+    path += entries[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,20 +70,19 @@
 }
 
 std::wstring PathWithLumenHome(const std::wstring& path) {
-  // Any occurrence counts, even one inside a longer entry such as "%LUMEN_HOME%\x". In that case
-  // PATH is left as it is.
-  if (path.find(kLumenHome) != std::wstring::npos) return path;
+  // Any occurrence counts, in any case, even one inside a longer entry such as "%LUMEN_HOME%\x".
+  // PATH is then left as it is.
+  if (NamesLumenHome(path)) return path;
   return path.empty() ? kLumenHome : kLumenHome + (L";" + path);
 }
 
 std::wstring PathWithoutLumenHome(std::wstring path) {
-  // The order matters: the entry with its following separator goes first, then with its leading
-  // one, then bare. For example, "%LUMEN_HOME%;C:\bin;%LUMEN_HOME%" becomes "C:\bin;%LUMEN_HOME%",
-  // then "C:\bin", with no separator left over.
-  RemoveAll(path, std::wstring(kLumenHome) + L";");
-  RemoveAll(path, std::wstring(L";") + kLumenHome);
-  RemoveAll(path, kLumenHome);
-  return path;
+  // An entry that holds the reference goes as a whole, so no piece of it can join its neighbour.
+  // For example, "C:\bin;%LUMEN_HOME%\x" becomes "C:\bin". The other entries, empty ones
+  // included, keep their text and order.
+  std::vector<std::wstring> entries = SplitEntries(path);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), NamesLumenHome), entries.end());
+  return JoinEntries(entries);
 }
 
 void SetSuiteEnvironment(HKEY userRoot, const std::wstring& installFolder) {
